Several AI client tests depend on timing luck where the service hangs. Two of them cancel a call a fixed time after starting a thread, so the cancel can come before the request has reached the server, and the test then passes without exercising a held call. The request chat test counts requests straight after a 300 ms timeout, when a slow server may not have recorded the last one. There, an unexpected exception also ends the whole test program. Caller cancels should strike while the service holds the request, counts should be reliable, and a failure should stay in its own test.

The tests in question share one setup: a handler that never answers, and a client that has to stop waiting either because its own limit runs out or because the caller cancels. Such a test only proves something if the request really is with the server when the wait ends. The present lines do not ensure that everywhere, and they handle the same problem in three different ways.

In the embedding test, a thread sleeps for 100 ms and then cancels the caller's token. Nothing connects those 100 ms to the arrival of the request. Suppose the machine is busy and the request needs 150 ms to reach the server. The token is then cancelled at 100 ms, EmbedAsync throws OperationCanceled before the service holds anything, and EXPECT_THROW is satisfied. The test passes, although the case it is meant to cover, a cancel during a hanging attempt, never took place.

The same test has a second gap. It calls Client() with the default limits, and a late reaction to the cancel looks the same as a prompt one. As far as I know the program, an embedding attempt is limited to 4 s by default. A client that ignores the cancel until that limit and only then looks at the token probably still throws OperationCanceled, and no line here measures how long that took.

The connection test uses the same kind of thread with 200 ms, and here the timing can also go wrong in the other direction. The thread starts before TestConnectionAsync does, and the check wants ElapsedMs to be at least 150. If the test thread is held up for 60 ms between the two, the client measures about 140 ms and a correct program fails. The present comment admits that the measured time may be shorter and relies on a margin of 50 ms to cover it.

The request chat test already takes the better approach: its thread polls until a request has been recorded and cancels after that. However, the poll runs for up to 2000 times 5 ms, which is 10 s, while the client has the default request limit of 8 s. The comment that only the cancel can end this wait is therefore not strictly true. The try block also catches only OperationCanceled. If the call throws anything else, cut is destroyed while still joinable, std::terminate runs, and every later test in the program is lost along with this one.

Further down in that test there is a plain race. The client with the 300 ms limit gives up, and the test reads SeenRequests().size() a few checks later and expects 2. If the server thread records the request only 350 ms after the call began, the size can still be 1 at that point and the check fails. The later comparisons with asked would then start from a wrong base as well. The embedding test already describes this situation in a comment and polls for the second request, so the hazard is known in one place and missed in the other.

All of this comes down to one missing building block, a way to wait for the server's record. I give the fixture WaitForRequests, which polls SeenRequests until the total reaches a count and returns false after 10 s. Polling is what the present lines do already. A condition variable would react a little sooner, but it would need a notification in the POST handler and another member, and a delay of 5 ms does not matter to any check here.

On top of that I put a small class, CancelWhileHeld, which owns the CancellationSource and the thread. Its constructor reads the current number of recorded requests in the test's thread, before the call under test can begin, and aims for one more. The new thread waits for that request, optionally lets the service hold it for a while, and then cancels. Counting from the current record matters in the connection test, where two answered requests come first, and in the embedding test, where two hanging ones do.

The destructor joins the thread, so an unexpected exception leaves the test body as an ordinary exception, which the test framework reports for that test alone. std::jthread would also join by itself, but the file uses std::thread, and I would need a wrapper anyway for the token and the result. The thread member is declared last, so source_ and held_ exist before the thread touches them and are destroyed after it has been joined.

If the request never arrives, the thread still cancels after its 10 s, so a broken client cannot block the test for good. Held then returns false and the test fails on that check, instead of passing because of an early cancel. Held joins before it reads held_, so the plain bool is not read while the other thread may be writing it. The cost is that a call which fails before it sends anything makes the destructor wait out those 10 s, which I accept in a run that is failing anyway.

With the new lines, the slow request from the embedding example arrives at 150 ms and the cancel follows it. I also give that client an attempt limit of 30 s and require the call to be over within 15 s. That bound leaves room for the 10 s the thread may wait and is still far below the limit, so only a client that notices the cancel during the attempt can meet it. A total of three recorded requests then shows that the cancelled attempt is not sent again. This count relies on the two earlier attempts being on record first, and so I make that wait an ASSERT_TRUE.

For the connection test I keep the hold of 200 ms, but it now begins when the request has been recorded. The client starts its measurement before it sends, so the same 60 ms delay no longer shortens the measured time: an arrival 10 ms into the call gives at least 210 ms. The bounds of 150 and 5000 stay where they are. The reason for the lower one changes, because its 50 ms are now only slack for the timers, and the comment has to say so.

In the request chat test, the client that gets cancelled receives a limit of 30 s, which makes the comment about the cancel true even when the thread needs its full 10 s. Before asked is read, the test waits for the second request, so a recording at 350 ms is counted and the comparison with 2 holds. The check still rejects a client that has sent the chat twice by then. The test of the eight second limit gets a similar check: exactly one request must have reached the service, which shows that the time ran out on a held request and not on a connection that never got through.

No expectation becomes weaker, and the client itself is not touched. What I still have to confirm is that the server has enough worker threads for three hanging embedding requests at once. That is probably so, because the present test already holds the same three. The opening comment of the file should also state the rule about cancels, so that the next test with a hanging service does not go back to a fixed sleep.

@@ -4,8 +4,9 @@
  * then answers with the chat or embeddings handler the test has set. Clients read their settings
  * through a callback, so a test can change address, key or model between calls without building a
  * new client. Waits on the network run in real time, while the quiet and absence periods are moved
- * by a fake clock. Handlers that hang are let go in TearDown, which has to happen before the
- * server is destroyed.
+ * by a fake clock. A caller's cancel is tied to the server's record, not to a fixed sleep: it comes
+ * once the request has arrived, so that it strikes a call the service is holding. Handlers that
+ * hang are let go in TearDown, which has to happen before the server is destroyed.
  */
 #include "ai/ai_chat_client.h"
 
@@ -122,6 +123,52 @@
       res.status = 503;
     };
   }
+  // Waits until the server has recorded `count` requests in all; false when they have not come
+  // within 10 s. A client can give up at its limit before a slow server thread has recorded the
+  // request, so a count that follows a timeout has to wait here first.
+  bool WaitForRequests(std::size_t count) {
+    const auto give_up = Clock::now() + 10s;
+    while (SeenRequests().size() < count) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // A caller that cancels while the service holds its request: the token is cancelled `hold` after
+  // the next request has been recorded. Make it right before the call under test, with all earlier
+  // requests already recorded. A request that never comes is cancelled too, after the wait of
+  // WaitForRequests, so the call ends in any case; Held tells the two apart.
+  class CancelWhileHeld {
+   public:
+    // The count is taken here, in the test's thread, so the call cannot have begun yet.
+    explicit CancelWhileHeld(AiChatClientTest& test, std::chrono::milliseconds hold = 0ms)
+        : thread_([this, &test, hold, count = test.SeenRequests().size() + 1] {
+            held_ = test.WaitForRequests(count);
+            std::this_thread::sleep_for(hold);
+            source_.Cancel();
+          }) {}
+    // Joins also when an unexpected exception leaves the test's body; destroying a thread that was
+    // not joined would end the whole program.
+    ~CancelWhileHeld() { Join(); }
+    CancelWhileHeld(const CancelWhileHeld&) = delete;
+    CancelWhileHeld& operator=(const CancelWhileHeld&) = delete;
+
+    CancellationToken Token() const { return source_.Token(); }
+    // Whether the request had arrived when the token was cancelled. Waits for the cancel.
+    bool Held() {
+      Join();
+      return held_;
+    }
+
+   private:
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+    CancellationSource source_;
+    bool held_ = false;   // written by the thread, read after the join
+    std::thread thread_;  // last: it uses the members above
+  };
   // Calling it again with another token stands for a new session. The provider ignores its
   // argument and gives the token for whatever it is asked.
   void UseHostedMode(const std::string& token) {
@@ -431,20 +478,21 @@
   EXPECT_LT(Clock::now() - start, 3s);
   // The client gives up on the second attempt at its limit, which can come
   // before a slow server thread has recorded that request: wait for it.
-  for (int i = 0; i < 300 && SeenRequests().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForRequests(2));
   EXPECT_EQ(SeenRequests().size(), 2u);
 
-  // The caller's own cancel is not swallowed.
-  CancellationSource caller;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    caller.Cancel();
-  });
-  // A timeout gives none, but a cancel by the caller must come out as an exception. EXPECT_THROW
-  // goes on after a failure, so the join below is reached; destroying a thread that was not joined
-  // would end the whole program.
-  EXPECT_THROW(Client().EmbedAsync({"a"}, caller.Token()), OperationCanceled);
-  canceller.join();
+  // The caller's own cancel is not swallowed. This client's limit is far longer than the bound
+  // checked below, so only the cancel can end the attempt in time.
+  limits.embedding_attempt_timeout = 30s;
+  AiChatClient patient = Client(limits);
+  CancelWhileHeld caller(*this);
+  const auto cancelled_start = Clock::now();
+  // A timeout gives none, but a cancel by the caller must come out as an exception.
+  EXPECT_THROW(patient.EmbedAsync({"a"}, caller.Token()), OperationCanceled);
+  EXPECT_LT(Clock::now() - cancelled_start, 15s);
+  EXPECT_TRUE(caller.Held());
+  // The cancelled attempt is not tried again.
+  EXPECT_EQ(SeenRequests().size(), 3u);
 }
 
 TEST_F(AiChatClientTest, ConnectionTestOutcomes) {
@@ -462,19 +510,16 @@
   EXPECT_EQ(refused.Message, "The AI service answered with status 401.");
 
   SetChat(Hang());
-  CancellationSource caller;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    caller.Cancel();
-  });
+  // The service holds the request for 200 ms before the caller gives up.
+  CancelWhileHeld caller(*this, 200ms);
   // Here a cancel is not thrown: it comes back as a failed result that carries the exception's
   // text.
   ConnectionTestResult cancelled = client.TestConnectionAsync(caller.Token());
-  canceller.join();
+  EXPECT_TRUE(caller.Held());
   EXPECT_FALSE(cancelled.Ok);
   EXPECT_EQ(cancelled.Message, OperationCanceled(CancelReason::kCancelled).what());
-  // The canceller starts its 200 ms before the call begins, so the measured time may be a little
-  // shorter; 150 leaves room for that.
+  // The 200 ms begin when the request has arrived, so the measured time covers them in full; 150
+  // leaves 50 ms of slack for the timers.
   EXPECT_GE(cancelled.ElapsedMs, 150);
   EXPECT_LT(cancelled.ElapsedMs, 5000);
 }
@@ -488,6 +533,9 @@
   // The lower bound shows that the wait ran its course, with 100 ms of slack for the timers.
   EXPECT_GE(result.ElapsedMs, 7900);
   EXPECT_LT(result.ElapsedMs, 10000);
+  // The time ran out on a request that the service held, not on one that never got there.
+  EXPECT_TRUE(WaitForRequests(1));
+  EXPECT_EQ(SeenRequests().size(), 1u);
 }
 
 TEST_F(AiChatClientTest, EachCallReadsTheCurrentSettings) {
@@ -531,24 +579,21 @@
   const std::vector<ChatMessage> ask{{"user", "Sum up my week."}};
 
   // The caller's cancel while the service holds the request: its own
-  // reason, and the service is not left out for it. (A client of the
-  // default limit, so only the cancel can end this wait.)
+  // reason, and the service is not left out for it. (A client whose limit
+  // is longer than the canceller ever waits, so only the cancel can end
+  // this wait.)
   {
-    AiChatClient patient([this] { return std::shared_ptr<const AppSettings>(settings_); }, AiClientLimits{}, &clock);
-    CancellationSource caller;
-    std::thread cut([&] {
-      // The cancel must arrive while the service holds the request, so the thread waits until it
-      // has been recorded, for at most 2000 times 5 ms, or 10 s.
-      for (int i = 0; i < 2000 && SeenRequests().empty(); ++i) std::this_thread::sleep_for(5ms);
-      caller.Cancel();
-    });
+    AiClientLimits patient_limits;
+    patient_limits.request_chat_timeout = 30s;
+    AiChatClient patient([this] { return std::shared_ptr<const AppSettings>(settings_); }, patient_limits, &clock);
+    CancelWhileHeld caller(*this);
     try {
       patient.CompleteChatForRequestAsync(ask, false, caller.Token());
       ADD_FAILURE() << "no cancel";
     } catch (const OperationCanceled& e) {
       EXPECT_EQ(e.reason(), CancelReason::kCancelled);
     }
-    cut.join();
+    EXPECT_TRUE(caller.Held());
     EXPECT_EQ(SeenRequests().size(), 1u);
     // A cancel says nothing about the service, so it must not start the quiet period.
     EXPECT_FALSE(patient.ChatIsQuiet());
@@ -566,6 +611,9 @@
   }
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_TRUE(client.ChatIsQuiet());
+  // The 300 ms can run out before a slow server thread has recorded the request: wait for it, or
+  // the counts below would start one short.
+  ASSERT_TRUE(WaitForRequests(2));
   const std::size_t asked = SeenRequests().size();
   // One request from the cancelled client and one from this call: a chat that ran out of time is
   // not tried again.
